The effect panel tests mostly exercise the first insert unit. The full sweep over the effect types, the typed-text cases and the number formats run on one unit only, and the balance, waveform and switched-off picture checks hardly touch the master section. The panels edit FX1 and FX2 of both sections, so a knob wired to the wrong unit could pass unnoticed. Run the sweep, the typed-text cases and the format cases for both units of both sections. Extend the balance, notice, waveform and picture checks to the master page, and cover FX2 where another unit's change must not show.

The panels under test serve four places: FX1 and FX2 of a timbre's insert section, and FX1 and FX2 of the master section. The host reaches the two sections through separate operations. SetInsertEffectParameter takes a timbre, a unit and an index, while SetMasterEffectParameter takes a unit and an index but no timbre. A panel therefore has to choose the section and the unit every time it reads, writes or resets a value.

The sweep over kEffectTableTypeCount types calls Show(type) and names neither a section nor a unit. It runs on whatever the fixture's default is, which is probably insert FX1, and in any case on one unit only. The converted-text test and the plain-format test are declared on the same fixture with TEST_F, so each of them also runs once.

The more specific tests have the same bias. The end of the balance test sets and reads the stored balances only through SetInsertFxParameter and GetInsertFxParameter. The end of the waveform loop checks Effect(p.index), and the picture loop toggles only the insert section's kCommonFx1On. The notice test does have a master part, but its last step only shows that a master panel on the first unit ignores unit 1.

The kind of defect this lets through is easy to describe. Suppose the panel sends a Command-click on the master page to the insert unit, or always writes to unit 0. One pass over a single insert unit would still be green, because on that unit the wrong target and the right target are the same.

For the three table-driven tests I want the same bodies to run in all four places. One way is an extra loop around each body, but that indents long loops once more and mixes the place into every message. A value-parameterized fixture suits this better. GoogleTest already provides it, each place becomes its own test with its own name, and each starts from a fresh host.

The new fixture FxPanelUnitTest derives from FxPanelTest and takes a small PanelUnit holding the section and the unit. It defines Show, Effect and SetEffect with the same short signatures the bodies already use, and forwards them to the insert helpers or to the master operations. These definitions hide the base versions on purpose, so the checks inside the three tests stay as they are and only the target changes. Tests that stay on FxPanelTest keep using the base helpers.

One check in the sweep needs care. It asserts that the panel's rectangle starts at left 0 and top 732. The fixture works in Combi mode, where I expect the master panel to start at left 0 as well, so that assertion stays for every place. The top of 732 is a statement about the insert page, and I have no firm ground for the master page's vertical position. I keep that check for the insert units and do not claim it for the master ones. No insert check is lost.

The remaining tests are not simple tables, so I extend them in place. For the balances I reuse the tables of shown and typed texts on a master panel and read the result back with GetMasterFxParameter. The insert section's first balance is read before the master panel is built and compared afterwards, which catches a write into the wrong section. A second master panel on FX2 then checks that a change of FX1's balance to 90 leaves the text at "020", and that a drag raises FX2's balance alone.

The second balance of a two-effect panel needs a default to compare with. The present lines use typeDefault, the value the insert unit holds once type 29 is loaded. I compare the master reset with that same value, because the default should belong to the type and not to the section. That also avoids assuming anything about what the master section loads with its type.

The notice test gives a concrete example. At present the master panel on FX1 shows "44", and SetMasterEffectParameter(1, 0, 0, 11) must leave it at "44". A panel that simply listened to unit 0 all the time would satisfy this. In the new lines a panel on master FX2 receives 33 and must show "33". Then unit 0 receives 11, and so does the second insert unit, and the text must still be "33". A panel tied to unit 0 would show "11" or never reach "33". An insert FX2 panel gets the same treatment with "100" against changes to 7 elsewhere.

For the waveform pair I add a master pass inside the existing loop. Take a type whose p.def is 1. After the present insert steps the insert parameter is 1. The master pass clicks triangle, then sine twice, and expects 1, 0 and 0 in the master unit. It then sets the parameter to p.def ^ 1, which is 0, and a Command-click must bring it back to 1. The insert parameter must still be 1 at the end. The counter listens to insert changes only, so it must stay at 0. I clear it after the master panel is built, so that only the clicks and the master set are judged.

The pictures need attention to leftover state. The present loop ends with FX1 switched on, and the diagram comparison after it builds panels that would otherwise look different. My added steps switch insert FX1 off to show that an FX2 panel does not react, so they switch it on again before the iteration ends. That same switching on happens while a master panel is displayed, which gives a second check: the master picture must not move either.

I compare the master picture only with itself, on, off and on again. I do not demand the same pixel as on the insert page, because that would tie the test to how the two pages paint around the panel, which is not the subject. For FX2 I likewise only require that its pixel stays the same when FX1 is switched off. That holds whether FX2 itself starts on or off.

The three moved tests now appear under the parameterized suite with a suffix such as InsertFx2 or MasterFx1, so anyone who filters by their old full names has to adjust. They also take about four times as long as before, which should be acceptable since they work on an in-memory window. The description at the top of the source and the comments above the three tests have to say that they hold for either unit of both sections. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The effect parameter panels over a real host: for every effect type the panel of its class binds
 // only parameters the type has, over their whole range and no further, and a Command-click gives
-// the type's default; the converted texts and what typed text means; the balances of the edited
+// the type's default, in either unit of the insert and of the master section; the converted texts
+// and what typed text means, in the same four units; the balances of the edited
 // unit; the notices of the edited section and unit only; the waveform pair; the grey picture of a
 // switched-off unit, the cross pictures and the second variant's mark; the place in Multi mode
 // and the shade of the empty panel.
@@ -80,15 +81,52 @@
     }
 };
 
+// One effect unit a panel edits: FX1 or FX2 (0 or 1) of the insert or of the master section.
+struct PanelUnit {
+    bool master;
+    int32_t unit;
+};
+
+// The tests that hold for each of the four units: Show, Effect and SetEffect address the
+// parameter's unit, on the page of its section.
+class FxPanelUnitTest : public FxPanelTest, public ::testing::WithParamInterface<PanelUnit> {
+protected:
+    CY5ContainerFxBase* Show(int32_t type) {
+        const PanelUnit& at = GetParam();
+        return at.master ? ShowMaster(type, at.unit) : FxPanelTest::Show(type, at.unit);
+    }
+    int32_t Effect(int32_t index) {
+        const PanelUnit& at = GetParam();
+        return at.master ? host.GetMasterEffectParameter(at.unit, index) : FxPanelTest::Effect(index, at.unit);
+    }
+    void SetEffect(int32_t index, int32_t value) {
+        const PanelUnit& at = GetParam();
+        if (at.master)
+            host.SetMasterEffectParameter(at.unit, index, 0, value);
+        else
+            FxPanelTest::SetEffect(index, value, at.unit);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, FxPanelUnitTest,
+                         ::testing::Values(PanelUnit{false, 0}, PanelUnit{false, 1}, PanelUnit{true, 0},
+                                           PanelUnit{true, 1}),
+                         [](const ::testing::TestParamInfo<PanelUnit>& info) {
+                             return std::string(info.param.master ? "Master" : "Insert") + "Fx" +
+                                    std::to_string(info.param.unit + 1);
+                         });
+
 // For every type, every control of its panel is bound to a parameter of the type,
 // its knob runs over the parameter's whole range (as shown) and no further, values beyond the
-// range arrive clamped, and a Command-click restores the type's default.
-TEST_F(FxPanelTest, EveryTypesKnobsCoverTheirParameterAndResetToTheTypesDefault) {
+// range arrive clamped, and a Command-click restores the type's default; in either unit of both
+// sections.
+TEST_P(FxPanelUnitTest, EveryTypesKnobsCoverTheirParameterAndResetToTheTypesDefault) {
     for (int32_t type = 0; type < kEffectTableTypeCount; ++type) {
         CY5ContainerFxBase* panel = Show(type);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(panel->GetRect().left, 0);
-        EXPECT_EQ(panel->GetRect().top, 732);
+        if (!GetParam().master) // the insert page's place
+            EXPECT_EQ(panel->GetRect().top, 732);
         for (int row = 0; row < panel->GetTable().rowCount; ++row) {
             const ControlRow& r = Row(row);
             if (r.param.family != ParamFamily::kEffect)
@@ -136,8 +174,9 @@
 }
 
 // The converted knobs show their texts, and typed text (through the knob's own entry, which starts
-// with the shown text) stores the step it means and shows the same text again.
-TEST_F(FxPanelTest, ConvertedTextsShowAndReadBack) {
+// with the shown text) stores the step it means and shows the same text again; in either unit of
+// both sections.
+TEST_P(FxPanelUnitTest, ConvertedTextsShowAndReadBack) {
     const struct {
         int32_t type;
         int row;
@@ -183,8 +222,8 @@
 }
 
 // The plain knobs' formats: two or three digits unsigned, a sign and two digits signed; typed
-// numbers go through the host, clamped.
-TEST_F(FxPanelTest, PlainKnobsShowTheirFormats) {
+// numbers go through the host, clamped; in either unit of both sections.
+TEST_P(FxPanelUnitTest, PlainKnobsShowTheirFormats) {
     const struct {
         int32_t type;
         int row;
@@ -268,6 +307,35 @@
     Click(At(kDlySecondBalance, 70, 30), kCommand);
     EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Balance2, 0), typeDefault);
     EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx2Balance, 0), 20) << "the first balance stays";
+
+    // The master page's knobs edit the master section's balances and leave the insert section's.
+    const int32_t insertBalance = host.GetInsertFxParameter(part, kCommonFx1Balance, 0);
+    ShowMaster(1);
+    for (const auto& s : shown) {
+        host.SetMasterFxParameter(kCommonFx1Balance, 0, s.value);
+        EXPECT_EQ(Text(kRevBalance), s.text) << "master";
+    }
+    for (const auto& t : typed) {
+        TypeInto(kRevBalance, t.typed);
+        EXPECT_EQ(host.GetMasterFxParameter(kCommonFx1Balance, 0), t.stored) << "master " << t.typed;
+    }
+    EXPECT_EQ(host.GetInsertFxParameter(part, kCommonFx1Balance, 0), insertBalance);
+    ShowMaster(1, 1);
+    host.SetMasterFxParameter(kCommonFx2Balance, 0, 20);
+    EXPECT_EQ(Text(kRevBalance), "020");
+    host.SetMasterFxParameter(kCommonFx1Balance, 0, 90);
+    EXPECT_EQ(Text(kRevBalance), "020");
+    DragUp(At(kRevBalance, 70, 30), 40);
+    EXPECT_GT(host.GetMasterFxParameter(kCommonFx2Balance, 0), 20);
+    EXPECT_EQ(host.GetMasterFxParameter(kCommonFx1Balance, 0), 90);
+
+    ShowMaster(29, 1);
+    host.SetMasterFxParameter(kCommonFx2Balance, 0, 20);
+    host.SetMasterFxParameter(kCommonFx2Balance2, 0, 100);
+    EXPECT_EQ(Text(kDlySecondBalance), "WET");
+    Click(At(kDlySecondBalance, 70, 30), kCommand);
+    EXPECT_EQ(host.GetMasterFxParameter(kCommonFx2Balance2, 0), typeDefault) << "the default is the type's";
+    EXPECT_EQ(host.GetMasterFxParameter(kCommonFx2Balance, 0), 20);
 }
 
 // Notices of another timbre, of the other unit or of the other section change nothing; a change
@@ -295,6 +363,21 @@
     host.SetInsertEffectParameter(part, 0, 0, 0, 11);
     host.SetMasterEffectParameter(1, 0, 0, 11);
     EXPECT_EQ(Text(kChoDepth), "44");
+
+    // The same with the second unit shown, on the master page and on the insert page.
+    ShowMaster(12, 1);
+    host.SetMasterEffectParameter(1, 0, 0, 33);
+    EXPECT_EQ(Text(kChoDepth), "33");
+    host.SetMasterEffectParameter(0, 0, 0, 11);
+    host.SetInsertEffectParameter(part, 1, 0, 0, 11);
+    EXPECT_EQ(Text(kChoDepth), "33");
+    Show(1, 1);
+    SetEffect(3, 100, 1);
+    EXPECT_EQ(Text(kRevPreDelay), "100");
+    SetEffect(3, 7);
+    host.SetInsertEffectParameter(part + 1, 1, 3, 0, 7);
+    host.SetMasterEffectParameter(1, 3, 0, 7);
+    EXPECT_EQ(Text(kRevPreDelay), "100");
 }
 
 // A press on either waveform switch sends its own value, also when it is lit; the release sends
@@ -330,6 +413,22 @@
         Click(At(p.sine, 20, 20), kCommand);
         EXPECT_EQ(Effect(p.index), p.def) << p.type;
         EXPECT_EQ(Control(p.triangle).GetValue(), p.def) << p.type;
+
+        // On the master page the pair sets the master unit's parameter and no insert unit's.
+        ShowMaster(p.type);
+        counter.calls = 0;
+        for (const int row : {p.triangle, p.sine, p.sine}) {
+            Click(At(row, 20, 20));
+            const int32_t value = row == p.sine ? 0 : 1;
+            EXPECT_EQ(host.GetMasterEffectParameter(0, p.index), value) << p.type;
+            EXPECT_EQ(Control(p.sine).GetValue(), value ^ 1) << p.type;
+            EXPECT_EQ(Control(p.triangle).GetValue(), value) << p.type;
+        }
+        host.SetMasterEffectParameter(0, p.index, 0, p.def ^ 1);
+        Click(At(p.sine, 20, 20), kCommand);
+        EXPECT_EQ(host.GetMasterEffectParameter(0, p.index), p.def) << p.type;
+        EXPECT_EQ(Effect(p.index), p.def) << p.type;
+        EXPECT_EQ(counter.calls, 0) << p.type;
     }
     host.RemoveListener(&counter);
 }
@@ -365,6 +464,26 @@
         EXPECT_EQ(picturePixel(), on) << g.type;
         // The knobs stay usable under the grey picture.
         EXPECT_TRUE(Control(0).IsEnabled()) << g.type;
+
+        // FX1's switch leaves the picture of FX2 alone, and the master panel follows the switch of
+        // the master unit only.
+        Show(g.type, 1);
+        const uint32_t second = picturePixel();
+        host.SetInsertFxParameter(part, kCommonFx1On, 0, 0);
+        Idle();
+        EXPECT_EQ(picturePixel(), second) << g.type;
+        host.SetMasterFxParameter(kCommonFx1On, 0, 1);
+        ShowMaster(g.type);
+        const uint32_t masterOn = picturePixel();
+        host.SetInsertFxParameter(part, kCommonFx1On, 0, 1);
+        Idle();
+        EXPECT_EQ(picturePixel(), masterOn) << g.type;
+        host.SetMasterFxParameter(kCommonFx1On, 0, 0);
+        Idle();
+        EXPECT_NE(picturePixel(), masterOn) << g.type;
+        host.SetMasterFxParameter(kCommonFx1On, 0, 1);
+        Idle();
+        EXPECT_EQ(picturePixel(), masterOn) << g.type;
     }
     auto diagram = [&](int32_t type) {
         Show(type);
